The teardown test closes the main window under the analyser, the meter and the dongle. It leaves out the RF analyser that streams sweep frames, the explorer, and covers only the path where the destructor does all the work. The window also has a public `stopLinks()`, documented as safe to repeat, which ends the devices while the widgets still stand. Please cover closing with the explorer streaming as well, and cover `stopLinks()` called twice before destruction. After either ending, the devices should stay quiet and the three closing log lines should appear once, in order.

The teardown test builds a window on emulated instruments, waits until they deliver, destroys the window and checks that the far ends are not asked for anything more. Its port list has two entries, the analyser and the meter, and the dongle comes in through its own interface. The explorer is missing from that list, so no sweep frames from it are arriving when the window goes.

That gap matters because the explorer behaves differently from the two polled instruments. Once it has received "CD" it keeps sending frames without being asked, so its reader can be handling one at any moment. A window that frees its displays before that reader ends would break in exactly this situation, and the present setup cannot produce it.

The second gap is the way the window ends. The only call that ends it is `window.reset()`, so the destructor does everything in one go. The window's header also declares `stopLinks()` as public and idempotent, meant to be called once the event loop has ended, and says that it stops the device threads. The destructor relies on it too, but the present test cannot tell a `stopLinks()` that ends the threads from one that leaves the work to later destruction.

I want both endings to run against the same load. A second test with its own copy of the setup would repeat the emulators, the link for the meter, the dongle's generator and all the waits, and the two copies would drift apart. So the existing body becomes a function, `endWindowWhileEverythingRuns`, which takes an `Ending`, and two short tests call it. The present test keeps its name and its checks, so anyone who selects it by name still gets it.

A value-parameterised test would share the body as well, but it would change the name of the existing case by adding a prefix and a suffix. With only two endings, a plain enum argument is simpler, and each test name can state what it proves. A fatal assertion inside the function returns from the function, and since each test does nothing after the call, that ends the test as before.

The explorer emulator is declared next to the others, before the window, so it outlives the window and its command list can be read afterwards. In the port list I put it after the meter, which keeps the two present entries in their order. The devices are matched by their ports' ids, so a third entry should not disturb the other two.

Before the window is ended, I need proof that the explorer is really running. The function asserts that the window has an explorer device, waits up to five seconds for "CD", and then waits for the emulator to report that it is streaming. This comes after the present waits for the other sources, so all four are active when the log is cleared and the ending begins.

The new path calls `stopLinks()` and then has to wait before it compares counts. The usual `settle()` handles events, which is wrong here: the header intends `stopLinks()` for a time when the event loop is over, and the window's timers are probably still armed. If they fired, they might touch devices that have just been ended. `restWithoutEvents` therefore only sleeps. Device threads do not need this thread's event loop to ask for more data, so one that was left running would still show up.

There is also a race to respect. A device may write a last request just before it stops, and that request still has to cross the pty to the emulator. If I took the baseline at once, such a late arrival would look like a live thread. So the function rests once, reads the counts, rests again and compares. This does not hide a real fault, because a thread that keeps running keeps asking during the second rest too.

As an example, suppose the analyser has been polled 9 times when `stopLinks()` returns and a tenth request is on its way. The baseline after the first rest is 10, and a correct program still shows 10 after the second rest. If the poll thread had survived and asked 3 more times, the comparison would be 13 against 10 and would fail on `analyserPolls`. Under the present lines neither situation is examined, because `stopLinks()` is not called separately before the destructor.

The second `stopLinks()` call pins down the repeatability that the header promises. After it, the function rests and compares with the same baseline, so a call that woke a device or sent the explorer another command would be noticed. It then checks that "Main window destroyed" has not been logged, which confirms that the silence comes from `stopLinks()` while the window still exists.

The log is cleared before `stopLinks()` and not again before the destructor. The final comparison of closing lines therefore spans both steps on the new path. If the IPC bridge logged its shutdown once for the explicit call and once more for the destructor, the list would hold four entries instead of three, and the comparison would fail. On the path with the destructor alone, that check means the same as today.

For the explorer I do not compare immediately after the destructor, because the driver may send a final hold or stop command on its way out. Instead, the last step of the function reads all four counts after the closing lines have been checked, settles and compares again. The command count is the weaker signal here, since a reader that only listens sends nothing. The main gain from the explorer is that the window is ended under arriving frames.

The comparison lives in `expectSameCounts`, with one expectation per field, so a failure names the device that was still asked and the moment when it happened. The default rest of 500 ms is a compromise: a thread that asks less often than that could slip past a single rest, although the new path has three of them. `<chrono>` and `<thread>` are needed for the sleep, and the comment at the top of the file has to mention the explorer and the second ending.

@@ -1,7 +1,8 @@
 // Main window run controls and teardown: Start, Stop and Record with and
 // without emulated analysers on ptys, the public slot table as the
 // meta-object numbers it, and destroying a window whose tinySA sweeps, whose
-// meter polls and whose replay dongle streams.
+// meter polls, whose explorer streams and whose replay dongle streams, by its
+// destructor alone and after stopLinks() has ended the devices.
 #include "tovrin.main.window.h"
 
 #include "emf390.emulator.h"
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace QELTQuorvel;
 using QELTQuorvel::test::joined;
@@ -121,6 +124,34 @@
 const QString kStartTwo = QString::fromUtf8("[TROV] Start Trovning \u2014 2 SDR sweep source(s) active");
 const QString kStopPaused = QString::fromUtf8("[TROV] Stop Trovning \u2014 SDR sweeping paused (WiFi/Bluetooth still active)");
 const QString kStopNone = QString::fromUtf8("[TROV] Stop Trovning \u2014 no SDR sweep device connected");
+
+// As settle(), but without handling events: stopLinks() is meant for the time after the event
+// loop, so the timers of a window that still stands must not fire while a test waits.
+void restWithoutEvents(int ms = 500) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How a test ends a window whose devices all run.
+enum class Ending {
+    DestructorAlone,
+    StopLinksTwiceFirst,  // and then the destructor
+};
+
+// What the far ends have been asked for so far, over their whole history.
+struct FarEndCounts {
+    size_t analyserPolls = 0;
+    size_t meterRequests = 0;
+    size_t explorerCommands = 0;
+    int iqReads = 0;
+};
+
+// Compares field by field, so a failure names the device that was still asked.
+void expectSameCounts(const FarEndCounts& now, const FarEndCounts& baseline, const char* when) {
+    EXPECT_EQ(now.analyserPolls, baseline.analyserPolls) << when;
+    EXPECT_EQ(now.meterRequests, baseline.meterRequests) << when;
+    EXPECT_EQ(now.explorerCommands, baseline.explorerCommands) << when;
+    EXPECT_EQ(now.iqReads, baseline.iqReads) << when;
+}
 
 }  // namespace
 
@@ -253,11 +284,14 @@
 }
 
 // Closing the window while every device thread runs: the analyser's poll,
-// the meter's poll and the dongle's stream end before the widgets they feed
-// go, and nothing of them runs afterwards.
-TEST(Teardown, DestroyingTheWindowEndsEveryDeviceThreadBeforeItsWidgets) {
+// the meter's poll, the explorer's sweep and the dongle's stream end before
+// the widgets they feed go, and nothing of them runs afterwards. `ending`
+// picks who ends them: the destructor, or stopLinks() ahead of it.
+static void endWindowWhileEverythingRuns(Ending ending) {
     // The emulators and counters are declared before the window, so they outlive it and can still
     // be read once it is gone.
+    EmulatedRfExplorer rfe;
+    ASSERT_TRUE(rfe.ready());
     RunTinySA tinysa;
     ASSERT_TRUE(tinysa.ready());
     test::Emf390Emulator meter;
@@ -283,7 +317,7 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(meter.pty.devicePath()), meterPort));
     MainWindowEnvironment env = test::isolatedWindowEnvironment();
     env.serialPorts = std::make_shared<StaticSerialPortEnumerator>(
-        std::vector<SerialPortEntry>{tinysa.port(), test::ch340PortEntry(meterPort)});
+        std::vector<SerialPortEntry>{tinysa.port(), test::ch340PortEntry(meterPort), rfe.port()});
     env.rtlSdrApi = dongle;
     Testing::LogCapture log;
     // Held by pointer so the test can destroy the window at a chosen moment and go on observing
@@ -305,8 +339,31 @@
     EXPECT_TRUE(waitFor([&] { return meter.peer->requests().size() > meterRequests + 2; }, 15000));
     const int reads = iqReads->load();
     EXPECT_TRUE(waitFor([&] { return iqReads->load() > reads + 2; }));
+    // The explorer sends frames unasked once it has its "CD", so the window ends under them.
+    ASSERT_NE(window->rfExplorerDevice(), nullptr);
+    EXPECT_TRUE(rfe.rfe->waitForCommand("CD", std::chrono::seconds(5)));
+    EXPECT_TRUE(waitFor([&] { return rfe.rfe->streaming(); }));
+    const auto counts = [&] {
+        return FarEndCounts{tinysa.analyser->dataRequests(), meter.peer->requests().size(),
+                            rfe.rfe->commands().size(), iqReads->load()};
+    };
     // Drops the messages logged so far, leaving the closing check with those from the teardown.
     log.clear();
+
+    if (ending == Ending::StopLinksTwiceFirst) {
+        window->stopLinks();
+        // A last request may still be crossing a pty, so the baseline is read after a rest. A
+        // thread left running goes on asking and is caught by the next one.
+        restWithoutEvents();
+        const FarEndCounts stopped = counts();
+        restWithoutEvents();
+        expectSameCounts(counts(), stopped, "after stopLinks()");
+        window->stopLinks();
+        restWithoutEvents();
+        expectSameCounts(counts(), stopped, "after the second stopLinks()");
+        // All that happened with the window still standing.
+        EXPECT_EQ(log.count("ui", "Main window destroyed"), 0u);
+    }
 
     window.reset();
 
@@ -332,4 +389,19 @@
         if (kClosing.contains(line)) closing << line;
     }
     EXPECT_EQ(joined(closing), joined(kClosing));
-}
+
+    // The explorer may get a parting command as its driver goes, so its count is compared only
+    // from here on, along with the others.
+    const FarEndCounts gone = counts();
+    settle();
+    expectSameCounts(counts(), gone, "after the window went");
+}
+
+TEST(Teardown, DestroyingTheWindowEndsEveryDeviceThreadBeforeItsWidgets) {
+    endWindowWhileEverythingRuns(Ending::DestructorAlone);
+}
+
+// The links can be ended ahead of the window, and ending them again changes nothing.
+TEST(Teardown, StopLinksEndsEveryDeviceThreadWhileTheWindowStands) {
+    endWindowWhileEverythingRuns(Ending::StopLinksTwiceFirst);
+}
